The upload benchmark can present a memory figure it never measured. When the peak or starting resident set cannot be read, the run still finishes and prints 0 MB, which looks comfortably under the 64 MB bar. When the peak cannot be reset before an upload, the printed peak belongs to the whole process so far, not to the upload. Such a run should end with an error that says what could not be taken. A run that fails during its uploads should also shut down in the same order as a successful one.

The benchmark exists for one number, the peak resident set during an upload, which its opening comment holds to a bar of 64 MB. A wrong number there is worse than no number, because nobody questions a figure that passes. So I start with what happens when the kernel does not deliver the figure.

`status_mb` returns -1 when no line of `/proc/self/status` starts with the key, and also when the file cannot be opened, because the `getline` loop then never runs. The loop in the benchmark feeds that value to `std::max(peak_rss, ...)`, and `peak_rss` starts at 0. The sentinel therefore disappears: if `VmHWM` is missing, each of the calls computes the maximum of 0 and -1, and `peak_rss_mb` is published as 0. The same happens to `start_rss_mb` when `VmRSS` is missing.

`reset_peak_rss` has the opposite weakness. It writes "5" through a temporary `std::ofstream` and drops the stream without looking at its state. If `/proc/self/clear_refs` cannot be opened, or the kernel refuses the write, `VmHWM` keeps the highest resident set since the process started. The value read after the upload is then real, but it may come from the setup or from an earlier upload. That can make a good upload look as if it misses the bar.

Two inputs show the difference. With a line `VmHWM:   52224 kB`, the present code gives 52224 / 1024 = 51 MB, and the new code gives the same 51. With no `VmHWM` line, the present code gives -1, which becomes a `peak_rss_mb` of 0; the new code returns the error "/proc/self/status has no VmHWM" and the run is marked as failed with that text. For the reset, suppose the process once reached 92160 kB and the upload itself stays near 40 MB. With a refused reset the present code reports 90 MB for the upload, while the new code stops before the upload and says that the peak could not be reset.

The smallest repair would be to test for -1 in the loop. I prefer to remove the sentinel, because any later caller that combines figures with `std::max` or a sum would fall into the same trap. The program already has `Result` and `Status` in `util/error.h`, so `status_mb` can return a `Result<double>` and `reset_peak_rss` a `Status`, and both are `[[nodiscard]]`. Since I now use these types directly, I include that header by name.

Another option is to leave out only the counter that could not be taken and still publish the rate. I decide against it: a table with a missing column is easy to overlook, and the memory figure is the reason this benchmark exists. Someone who runs it where the kernel lacks these files loses the `MB/s` figure too, and that is a visible change. The opening comment should say so.

Parsing deserves a little care as well. `std::stod` accepts the number and ignores what follows, so the "kB" unit that the comment promises is never checked, and text that is not a number raises an exception out of the benchmark. Reading the number and the unit from a string stream lets me reject both cases with an error that quotes the line. I also reject a figure of 0: a running process has some resident memory, so a zero line means the system does not really account for it, and it would pass the bar just as falsely as the missing line does.

For the reset, checking that the file opened is not enough. The stream buffers the "5", so a refusal by the kernel only shows when the buffer is written out. I therefore flush explicitly and test the stream afterwards. Opening and writing get separate messages, because a missing file and a refused value point to different causes.

One upload now has four steps that can fail: the starting figure, the reset, the upload and the peak. Handling each of them inside the benchmark loop would bury the loop, so I put the steps into a helper that returns both figures or the first error. The order stays as it is now, with the resident set read first, then the reset, then the upload, and the peak last. The one difference is that the peak is not read after a failed upload, where its value would not be used anyway. An upload's own error keeps its present text, since the helper passes the `Error` through and the loop still shows `message()`.

The failure path needs attention too. At present a failed upload returns from inside the loop, so it skips `runtime.stop()` and the flush of the token file. `App` holds a reference to the `Runtime`, so `app` is constructed after `runtime` and is destroyed before it. An early return thus destroys `app` while the runtime's threads are still running, and any task left on them that still uses `app` would touch a dead object. I am adding more ways to fail at this point, so the loop should `break` after `SkipWithError` and let both paths reach the same shutdown.

After such a `break` the counters are still assigned, possibly with `uploads` at 0. That should do no harm, because the benchmark library most likely reports a skipped run by its error text and leaves its counters out. The values are plain products and maxima, so nothing divides by `uploads` here. I do not add a second condition around them.

This is a benchmark, so there is no separate test for it, but the behaviour to pin down is clear. On an ordinary Linux system the three uploads must still finish with positive figures for `start_rss_mb` and `peak_rss_mb`. Asking `status_mb` for a key that does not exist must give an error and not a number. I leave the 64 MB bar as a statement in the comment, because turning it into a failing condition is a separate decision about how the benchmark is used.

@@ -3,7 +3,8 @@
 // kivo-fake-backend, which runs as a program of its own (its memory is not counted) and keeps only the
 // first megabyte of what it receives. This process's resident set is taken just before each upload
 // ("start_rss_mb") and at its peak during the upload ("peak_rss_mb"; the bar: under 64 MB, whatever the
-// recording's size). "MB/s" is the upload's rate on loopback.
+// recording's size). "MB/s" is the upload's rate on loopback. A run whose memory figures cannot be taken
+// (no usable line in /proc/self/status, or a peak that cannot be reset) ends with an error instead.
 //
 //   bench_transcription_upload [--benchmark_repetitions=N]   (kivo-fake-backend is taken beside it)
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include "support/child_process.h"
 #include "support/fake_shell.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace {
 
@@ -65,22 +67,53 @@
   fs::resize_file(path, header.size() + kDataBytes);
 }
 
-// A "kB" figure of /proc/self/status, in MB.
-double status_mb(const std::string& key) {
+// A "kB" figure of /proc/self/status, in MB. A missing figure is an error, and so is 0: a running process
+// has a resident set, so a system that says 0 does not count it.
+Result<double> status_mb(const std::string& key) {
   std::ifstream status("/proc/self/status");
+  if (!status) return Error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    if (!line.starts_with(key + ":")) continue;
+    std::istringstream figure(line.substr(key.size() + 1));
+    double kb = 0;
+    std::string unit;
+    if (!(figure >> kb >> unit) || unit != "kB" || kb <= 0)
+      return make_error("/proc/self/status has no usable figure in \"{}\"", line);
+    return kb / 1024.0;
   }
-  return -1;
+  return make_error("/proc/self/status has no {}", key);
 }
 
-// Sets the peak resident set (VmHWM) back to the resident set now.
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident set (VmHWM) back to the resident set now. When this fails, VmHWM still holds the
+// peak of everything the process did before.
+Status reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!clear_refs) return Error("cannot open /proc/self/clear_refs to reset the peak resident set");
+  // The kernel's refusal shows only once the buffer is written out.
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return Error("the kernel refused to reset the peak resident set");
+  return {};
 }
 
 fs::path beside_this_program(const std::string& name) {
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// This process's resident set around one upload, in MB.
+struct UploadMemory {
+  double start = 0;  // just before the upload
+  double peak = 0;   // the highest during it
+};
+
+// Uploads the recording once and takes both figures; the first failure, of the upload or of a figure.
+Result<UploadMemory> measured_upload(Runtime& runtime, const App& app) {
+  UploadMemory memory;
+  KIVO_TRY(memory.start, status_mb("VmRSS"));
+  KIVO_TRY_STATUS(reset_peak_rss());
+  const auto text = testing::run_task(runtime, transcribe_meeting(app, kMeetingId));
+  if (!text) return text.error();
+  KIVO_TRY(memory.peak, status_mb("VmHWM"));
+  return memory;
 }
 
 void BM_TranscribeTwoHourRecording(benchmark::State& state) {
@@ -121,11 +154,13 @@
   double peak_rss = 0;
   int uploads = 0;
   for (auto _ : state) {
-    start_rss = std::max(start_rss, status_mb("VmRSS"));
-    reset_peak_rss();
-    const auto text = testing::run_task(runtime, transcribe_meeting(app, kMeetingId));
-    peak_rss = std::max(peak_rss, status_mb("VmHWM"));
-    if (!text) return state.SkipWithError(text.error().message().c_str());
+    const auto memory = measured_upload(runtime, app);
+    if (!memory) {
+      state.SkipWithError(memory.error().message().c_str());
+      break;
+    }
+    start_rss = std::max(start_rss, memory->start);
+    peak_rss = std::max(peak_rss, memory->peak);
     ++uploads;
   }
   state.counters["start_rss_mb"] = start_rss;
@@ -133,6 +168,7 @@
   state.counters["recording_mb"] = static_cast<double>(kDataBytes + 44) / 1e6;
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(kDataBytes + 44) * uploads / 1e6, benchmark::Counter::kIsRate);
+  // Reached after a failed upload too: the runtime's threads must end before the app they use goes.
   runtime.stop();
   (void)backend_state->flush(std::chrono::seconds(10));
 }
